Counting or comparing a value tree hides a damaged node. If a node's kind byte is not one of the `ValueKind` values, `count_value_nodes` counts it as an ordinary scalar, and `values_equal` treats two such nodes with the same byte as equal. A fault in whatever built the tree therefore comes back as a plausible number or as `true`. In both cases the call should fail with a `std::logic_error` that names the operation, the numeric kind and the node's place in the tree, so the faulty builder can be found. Results for well-formed trees must not change.

Both walks switch on the node's kind, and neither has an answer for a kind it does not know. In `count_value_nodes` the switch ends in a `default` that just breaks, so every scalar kind and every impossible kind share one path: the node has been counted and the walk goes on. In `values_equal` the last case is `Tagged`, and there is no `default` after it. A pair of nodes whose shared kind matches no case drops out of the switch, the loop continues, and the function can reach `return true`.

The second case is the worse one. A wrong count may look odd to someone, but `true` from a comparison says that the contents were checked and found the same, when in fact the payloads of those two nodes were never read. Tests and the fuzz harness rely on this function to decide whether two documents match, so a silent `true` can cover up exactly the kind of fault they exist to find.

A kind byte outside the enumeration is not far-fetched. The arena hands out raw arrays through `allocate_array`, and `adopt_sequence` and `adopt_mapping` take such arrays over without copying, so a builder that leaves one slot unwritten passes on whatever bytes were there. A handle used after its arena is released is another likely source. A new enumerator that nobody teaches these walks about would have the same effect. All of these are programming errors, not bad input, which is why I choose `std::logic_error` over a runtime error or a special return value.

Returning `false` from `values_equal` for such a pair would be a smaller change, but it only replaces one misleading answer with another: the caller would start looking for a content difference that does not exist. For the count the only spare value is 0, because the root is always counted, and a bare 0 could not say which kind was met or where. An assertion would vanish in release builds. Neither function is declared `noexcept`, and both already allocate, so callers have to cope with an exception from them today.

The message matters as much as the exception. "Unknown kind 200" alone does not help much when the tree holds a hundred thousand nodes, so I also want the node's place, written with the accessor names a developer would type in a debugger: `.items[2]`, `.pairs[0].key`, `.inner`. The walks do not keep parents on their stack, and adding a parent or a depth to each entry would make every successful walk pay for a failure that should never occur. Instead, `path_to_node` searches for the node again from the root, and it runs only after a walk has failed.

That second search needs some care. The header allows subtrees to be shared, and the walks expand them as if they were copied, so a search in a different order could visit vastly more nodes than the failed walk did before it stopped. The walks push children in document order and take them from the back of the stack, so the last child is visited first. `path_to_node` also counts its `left` index down from the last child. It therefore visits the same nodes in the same order, stops at the same occurrence, and reads nothing the walk had not already read. For a mapping the index runs over keys and values together, with an even index for a key and an odd one for a value.

The search has to be iterative for the same reason as the walks: deep nesting must not exhaust the call stack. Its vector holds one entry per open level, so it is bounded by depth, not width. Depth also affects the message, since a path through many thousands of levels would produce an unreadable text. I therefore show only the innermost 16 steps and replace the outer ones with their number, as in `root...(984 levels)` followed by the remaining steps.

Take a sequence of three items whose middle item has kind byte 200. Today `count_value_nodes` returns 4, the same as for three healthy scalars. With the new `default` the walk counts the root and the last item, then reaches the middle one and throws with the text `count_value_nodes: value of unknown kind 200 at root.items[1]`. The search starts with `left` at 3, tries index 2, finds a leaf that is not the target, and meets the target at index 1.

For the comparison, take two mappings that each hold one pair with the key `a` and a value of kind byte 10, one past `Tagged`. Today `values_equal` returns `true`, whatever the payloads hold. With the change it throws `values_equal: value of unknown kind 10 at root.pairs[0].value`. Only one path is needed, because children are matched by position and both nodes stand at the same place in their trees, so I search from `a` with `x`.

If the two kinds differ and only one of them is invalid, the function still returns `false`, as its comment promises for the first differing kind. I leave that alone: the nodes really are different, and the answer claims no more than that. The failure I want to remove is the claim of equality.

In `count_value_nodes` the scalar kinds can no longer hide behind `default`, so they are listed by name and break as before. This makes the set of leaf kinds explicit. In `values_equal` the new `default` has a small cost: a compiler that warns about unhandled enumerators will probably stop doing so for that switch. I accept this, since an enumerator that is missed now fails loudly on first use. The comments at the top of both functions should mention the exception.

A test should build a sequence and a mapping, overwrite one child's `kind` with a cast byte, and check the exact message from each function. It should also cover a bad root, which gives just `root`, a bad node inside a tagged value, and one nested more than 16 levels deep. The existing counts and comparisons over healthy trees pin down that ordinary results stay the same.

@@ -6,18 +6,86 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "resolver/resolve.hpp"
 #include "util/stack_guard.hpp"
 
 namespace kestrine {
+
+// ---- reporting damaged nodes ----------------------------------------------------
+
+namespace {
+
+// Where `target` stands below `root`, e.g. "root.items[2].pairs[0].key"; of a long path only the
+// innermost steps are written. Children are taken last first, the order in which the walks below
+// pop them, so the search reads no node that the failed walk has not read already.
+std::string path_to_node(const YamlValue& root, const YamlValue* target) {
+  struct Level {
+    const YamlValue* node;
+    std::size_t left;  // children not yet taken, which is also the index of the one taken last
+  };
+  const auto child_count = [](const YamlValue& v) -> std::size_t {
+    if (v.is_sequence()) return v.size();
+    if (v.is_mapping()) return 2 * v.size();  // key, value, key, value, ...
+    return v.is_tagged() ? 1 : 0;
+  };
+  std::vector<Level> path;
+  path.push_back({&root, child_count(root)});
+  while (!path.empty() && path.back().node != target) {
+    if (path.back().left == 0) {
+      path.pop_back();
+      continue;
+    }
+    const std::size_t i = --path.back().left;
+    const YamlValue& parent = *path.back().node;
+    const YamlValue* child = nullptr;
+    if (parent.is_sequence()) {
+      child = &parent.items()[i];
+    } else if (parent.is_mapping()) {
+      const ValuePair& pair = parent.pairs()[i / 2];
+      child = i % 2 == 0 ? &pair.key : &pair.value;
+    } else {
+      child = &parent.tagged().inner;
+    }
+    path.push_back({child, child_count(*child)});
+  }
+
+  constexpr std::size_t kShownSteps = 16;
+  const std::size_t steps = path.empty() ? 0 : path.size() - 1;
+  const std::size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+  std::string text = "root";
+  if (first != 0) text += "...(" + std::to_string(first) + " levels)";
+  for (std::size_t s = first; s < steps; ++s) {
+    const Level& level = path[s];
+    if (level.node->is_sequence()) {
+      text += ".items[" + std::to_string(level.left) + "]";
+    } else if (level.node->is_mapping()) {
+      text += ".pairs[" + std::to_string(level.left / 2) + (level.left % 2 == 0 ? "].key" : "].value");
+    } else {
+      text += ".inner";
+    }
+  }
+  return text;
+}
+
+// Ends `walk` over the tree at `root`, which met a `node` whose kind is no ValueKind.
+[[noreturn]] void throw_unknown_kind(const char* walk, const YamlValue& root, const YamlValue* node) {
+  throw std::logic_error(std::string(walk) + ": value of unknown kind " +
+                         std::to_string(static_cast<unsigned>(node->kind)) + " at " +
+                         path_to_node(root, node));
+}
+
+}  // namespace
 
 // ---- whole-tree operations ----------------------------------------------------
 
 std::uint64_t count_value_nodes(const YamlValue& value) {
   // Walks the tree with an explicit stack of node pointers instead of recursion, so deep nesting
   // cannot exhaust the call stack. Each popped node is counted once, including mapping keys and a
-  // Tagged node's inner value; for example, {a: [1, 2]} counts 5 nodes.
+  // Tagged node's inner value; for example, {a: [1, 2]} counts 5 nodes. A node whose kind is no
+  // ValueKind is damaged, and the walk throws std::logic_error instead of counting past it.
   std::uint64_t count = 0;
   std::vector<const YamlValue*> stack;
   stack.reserve(32);
@@ -39,8 +107,16 @@
       case ValueKind::Tagged:
         stack.push_back(&v->tagged().inner);
         break;
+      case ValueKind::Null:
+      case ValueKind::Bool:
+      case ValueKind::Int:
+      case ValueKind::BigInt:
+      case ValueKind::Float:
+      case ValueKind::String:
+      case ValueKind::Timestamp:
+        break;
       default:
-        break;
+        throw_unknown_kind("count_value_nodes", value, v);
     }
   }
   return count;
@@ -59,7 +135,8 @@
 bool values_equal(const YamlValue& a, const YamlValue& b) {
   // Compares the two trees pair by pair and returns false at the first differing kind or scalar.
   // Children are matched by position, so two mappings with the same pairs in a different order
-  // compare unequal.
+  // compare unequal. Two nodes that share a kind which is no ValueKind cannot be compared, and the
+  // walk throws std::logic_error.
   std::vector<std::pair<const YamlValue*, const YamlValue*>> stack;
   stack.emplace_back(&a, &b);
   while (!stack.empty()) {
@@ -114,6 +191,9 @@
         if (x->tagged().tag != y->tagged().tag) return false;
         stack.emplace_back(&x->tagged().inner, &y->tagged().inner);
         break;
+      default:
+        // x and y stand at the same place in their trees, so the path in `a` serves for both.
+        throw_unknown_kind("values_equal", a, x);
     }
   }
   return true;
